A running server cannot be restarted through the launcher. If the server is stopped cleanly, the launcher ends with it. If the launcher is stopped, the whole watch has to be set up again. Whoever has changed the server's settings needs one way to ask for a fresh server. Make SIGUSR1 to the launcher do this: it ends the running server with the usual grace and starts it again without a pause. If the launcher is waiting before a restart, the signal cuts that wait short. Such a request also clears the count of failed starts. Stop signals keep working, and the help text mentions SIGUSR1.

WatchServer knows two reasons to leave its inner loop: a stop signal arrives, or the server ends by itself. A stop signal ends the server and returns 128 plus the signal number. A server that ends with code 0 makes the function return 0. So an operator who wants a fresh server, for instance after a settings change, has no direct way to get one. A clean stop of the server takes the launcher down with it, and a stop of the launcher ends the watch.

The only route left is to make the server end abnormally, for example with SIGKILL. That skips the grace period in which it can end its own work, and if it happens soon after the start it also counts as a failed start. A planned restart should be neither violent nor counted as a failure. The launcher already has the parts for doing it properly, namely server->End(kServerStopGrace) and the outer loop that starts the program.

I want a signal for the request, because the launcher is already controlled by signals and the help text says that it takes no arguments. SIGHUP is the traditional choice for reloading, but here it is a stop signal and has to remain one. SIGUSR1 has no meaning in BlockedSignals today: it is not in the blocked set, so unless some other code installs a handler, its default action terminates the launcher. Giving it a meaning therefore takes nothing useful away. A file-local kRestartSignal keeps the choice in one place.

The signal must be blocked together with the others, so that only the waits take it. The inner wait already uses signals.All() and will see it there. The set for the other two waits is everything except SIGCHLD, so it now holds the restart signal too. The name stops would then be wrong, and I call the set requests. Both of those waits currently treat any non-zero result as a stop. They have to ask IsStop instead, or a restart request would end the launcher with a stop status.

In the inner loop, a restart request ends the server with the same grace as a stop and then leaves the loop. The code after the loop must not go on to look at the exit status. A server that answers SIGTERM politely will probably exit with code 0, and the existing check would then return 0 from WatchServer, which is exactly the wrong outcome. A local restart flag leads to a message on standard error and a continue before Status() is read, so neither the exit code nor a short run time matters for an end that we asked for.

Going back to the top of the outer loop is deliberate. It repeats the NoServerRuns check and the look for pending signals before the next start. If SIGTERM arrives while End is waiting, it stays pending and is found there, so the launcher stops without starting another server. The same holds when both signals are pending and the restart request happens to be taken first.

The look before the start needs to become a loop. With a single look, a pending SIGUSR1 could be taken while a SIGTERM behind it is missed until after the start. The loop takes requests until none is left and returns at the first stop. A restart request found at this point is satisfied by the start that follows, so it must be consumed; left pending, it would end the new server almost at once. Several requests sent during one shutdown therefore lead to one new start.

The pause after an abnormal end deserves the same attention. Take a restartDelay of 1000 ms and three failed starts in a row: the pauses are 1000, 2000 and 4000 ms. If SIGUSR1 comes during the third pause, the present code does not wait for it at all, and by default the launcher dies. With the new lines the wait returns kRestartSignal, the next start follows at once, failedStarts is 0 and delay is back at 1000 ms.

Clearing the count is right there because someone who asks for a restart has probably just mended whatever made the server fail. Without it, a request after the fourth failure would leave a single attempt before the limit of 5 that the help text gives. The reset of failedStarts and delay already exists for a server that ran long enough. I put it in a small lambda, startCountAgain, and use it in that branch as well, so the rule cannot drift apart between the places.

The destructor of BlockedSignals matters too. It removes one pending SIGCHLD and then restores the old mask. If a SIGUSR1 is still pending when a stop is being carried out, restoring a mask that does not block it would deliver it, and its default action would kill the launcher before it could return its status. The destructor therefore has to drain both signals, and since WaitForSignal takes one at a time, it repeats until the wait returns 0.

Two things outside this function still have to be checked. ChildProcess::Start probably resets the signal mask in the child, since End relies on SIGTERM reaching it; SIGUSR1 should be covered by the same reset. The server must also be able to take its lock and its other resources again immediately after its predecessor is gone. If it fails at that, the launcher treats it as an ordinary failed start and tries again after the delay.

A test should use a stand-in Server.exe that records each start and exits with 0 on SIGTERM. One SIGUSR1 should give a second start, and a following SIGTERM should return 143 with stopSignal set to 15. For a stand-in that exits with 1 at once, a long restartDelay and one SIGUSR1 during the pause should produce the next start early. A last case sends SIGUSR1 and then SIGTERM while the server is slow to end, and expects the stop status and no new start. The launcher's main passes kRestartDelay and needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::Clock;
+
+// Asks for a new server in place of the running one. SIGHUP, the usual choice,
+// is a stop signal here.
+constexpr int kRestartSignal = SIGUSR1;
 
 bool IsStop(int sig) {
   return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
@@ -39,21 +43,25 @@
   }
 }
 
-// Blocks the stop signals and SIGCHLD for the watch, so that they are taken
-// by the waits below and by nothing else; the old mask comes back at the end.
+// Blocks the stop signals, the restart signal and SIGCHLD for the watch, so
+// that they are taken by the waits below and by nothing else; the old mask
+// comes back at the end.
 class BlockedSignals {
  public:
   BlockedSignals() {
     sigemptyset(&set_);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set_, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, kRestartSignal}) sigaddset(&set_, sig);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
   }
   ~BlockedSignals() {
-    // A SIGCHLD of the last server stays pending otherwise.
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    WaitForSignal(chld, std::chrono::nanoseconds(0));
+    // A SIGCHLD of the last server stays pending otherwise, and a restart
+    // asked for too late would kill us once the old mask is back.
+    sigset_t leftovers;
+    sigemptyset(&leftovers);
+    sigaddset(&leftovers, SIGCHLD);
+    sigaddset(&leftovers, kRestartSignal);
+    while (WaitForSignal(leftovers, std::chrono::nanoseconds(0)) != 0) {
+    }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   BlockedSignals(const BlockedSignals&) = delete;
@@ -97,19 +105,26 @@
   // cannot write (an installed tree), and the server keeps its files, and
   // finds its worker, in its working folder.
   BlockedSignals signals;
-  sigset_t stops = signals.All();
-  sigdelset(&stops, SIGCHLD);
+  // What a user may ask for: a stop or a restart.
+  sigset_t requests = signals.All();
+  sigdelset(&requests, SIGCHLD);
   auto stopped = [&](int sig) {
     if (stopSignal != nullptr) *stopSignal = sig;
     return 128 + sig;
   };
   Clock::Duration delay = restartDelay;
   int failedStarts = 0;
+  auto startCountAgain = [&] {
+    failedStarts = 0;
+    delay = restartDelay;
+  };
   for (;;) {
     if (!NoServerRuns()) return 1;
-    // A stop asked for before the start: nothing to start.
-    if (const int sig = WaitForSignal(stops, std::chrono::nanoseconds(0)); sig != 0) {
-      return stopped(sig);
+    // A stop asked for before the start: nothing to start. A restart asked
+    // for before it is met by the start itself.
+    while (const int sig = WaitForSignal(requests, std::chrono::nanoseconds(0))) {
+      if (IsStop(sig)) return stopped(sig);
+      startCountAgain();
     }
     std::string error;
     const Clock::TimePoint started = Clock::Now();
@@ -119,7 +134,8 @@
                    error.c_str());
       return 1;
     }
-    while (server->Running()) {
+    bool restart = false;
+    while (!restart && server->Running()) {
       // SIGCHLD wakes the wait when the server ends; the time limit only
       // guards against a notice that never comes.
       const int sig = WaitForSignal(signals.All(), std::chrono::seconds(1));
@@ -127,6 +143,18 @@
         server->End(kServerStopGrace);
         return stopped(sig);
       }
+      if (sig == kRestartSignal) {
+        server->End(kServerStopGrace);
+        restart = true;
+      }
+    }
+    if (restart) {
+      // We ended it ourselves: how it ended, and how soon, says nothing.
+      std::fprintf(stderr, "TovanServerLauncher: %s ended for a restart; starting it again\n",
+                   program.c_str());
+      std::fflush(stderr);
+      startCountAgain();
+      continue;
     }
     const platform::ExitStatus status = server->Status();
     if (status.exited && status.code == 0) return 0;
@@ -134,8 +162,7 @@
                                             : "ended with code " + std::to_string(status.code);
     const bool failedStart = Clock::Now() - started < kShortRun;
     if (!failedStart) {
-      failedStarts = 0;
-      delay = restartDelay;
+      startCountAgain();
     } else if (++failedStarts >= kFailedStartLimit) {
       std::fprintf(stderr,
                    "TovanServerLauncher: %s %s; it ended within %lld s of its start %d times in "
@@ -147,10 +174,15 @@
     std::fprintf(stderr, "TovanServerLauncher: %s %s; starting it again\n", program.c_str(),
                  how.c_str());
     std::fflush(stderr);
-    if (const int sig = WaitForSignal(stops, Clock::Real(delay)); sig != 0) {
-      return stopped(sig);
-    }
-    if (failedStart) delay *= 2;
+    // A restart asked for now ends the pause: whoever asks has probably
+    // mended what made the server fail.
+    const int sig = WaitForSignal(requests, Clock::Real(delay));
+    if (IsStop(sig)) return stopped(sig);
+    if (sig == kRestartSignal) {
+      startCountAgain();
+    } else if (failedStart) {
+      delay *= 2;
+    }
   }
 }
 
@@ -162,7 +194,9 @@
          "failed (the\n"
          "server ended within 10 s); after 5 failed starts in a row it gives up with\n"
          "status 1. It takes no arguments. SIGTERM, SIGINT or SIGHUP stop the server it\n"
-         "started, then the launcher.\n";
+         "started, then the launcher. SIGUSR1 ends the server and starts it again at\n"
+         "once, or cuts short the wait before a new start; the count of failed starts\n"
+         "then begins anew.\n";
 }
 
 }  // namespace launcher
